A system exclusive that has a real-time byte inside it is lost when MIDI 1.0 bytes are split into messages. MIDI lets timing clock and the other real-time messages stand between any two bytes, and note messages already survive this, but a long dump sent while a clock runs disappears. Such a system exclusive should come out complete, without the foreign byte, and the real-time message should still be delivered, ahead of it as with notes. The same must hold for the Universal MIDI Packets made from those bytes. A system exclusive that is really cut short stays dropped.

The weakness is in the system-exclusive branch of `splitMessages`. It scans from the byte after F0 while the bytes are below 0x80, and keeps the message only if the byte that stops the scan is F7. A real-time byte is 0xF8 or above, so it stops the scan exactly as a new note-on would. The branch then sets `i` to that byte, clears `running` and goes on, and the part already read is forgotten.

Take F0 01 F8 02 F7 under the present lines. The scan passes 01 and stops at F8, which is not F7, so nothing is stored. The next round of the loop takes the real-time branch and puts out F8. After that 02 has no running status to attach to, since the branch set `running` to 0, and the closing F7 starts no message. The caller gets the single message F8, and the system exclusive is gone without any sign of it.

The collecting loop for the other messages does better. When it meets a byte of 0xF8 or above, it puts it out as its own message and keeps collecting, so 90 3C F8 40 gives F8 and then 90 3C 40. Only a status byte from 0x80 to 0xF7 cuts the message short there. The comment in the real-time branch even says that such a byte may stand anywhere, so the system-exclusive scan is the one place that disagrees with the rest of the function.

This matters because system exclusives are the longest messages and so the likeliest to be interrupted. The ALSA code goes through the result of `splitMessages`, and the in-process port makes its packets with `umpFromBytes`, so a loss here reaches both. A clock running at the same time as a dump is ordinary MIDI traffic, and a sender that interleaves the two is within the rules.

The smallest remedy would be to copy the real-time test into the system-exclusive scan. I prefer not to, because the rule would then be written out three times: at the top of the loop, in the scan and in the collecting loop. The present fault is just what comes of two loops doing the same job with different rules. I therefore move the collecting into one helper, `collectData`, which both kinds of message use, and the output of a real-time byte into `addRealTime`, which the top of the loop uses as well.

`collectData` appends data bytes to the message it is given, passes real-time bytes on to the output, and stops at any other status byte, at the end of the input or once it has taken `limit` data bytes. It returns the index of the first byte it has not consumed. A channel or system common message passes its data length as the limit. A system exclusive has no fixed length, so it passes `bytes.size()`, which can never be reached because F0 itself already takes one of those bytes.

The system-exclusive branch then becomes short. It starts a message with F0, lets the helper fill it, and looks at the byte where the helper stopped. If that byte is F7, it is appended, the message is stored and `i` moves past it. The message can no longer be copied as one range of the input, because the input may hold foreign bytes in the middle, so it is built byte by byte. That may cost a few reallocations on a long dump, which I accept for a correct result.

With the new lines F0 01 F8 02 F7 goes as follows. The helper appends 01, puts out F8, appends 02 and stops at F7. The branch appends F7 and stores the message, so the caller gets F8 and then F0 01 02 F7. The same input through `umpFromBytes` in group 0 gives the type 1 packet 0x10F80000, followed by one type 3 packet with the words 0x30020102 and 0.

The order deserves a word. The real-time message comes before the system exclusive it interrupts, because the latter is stored only when its F7 arrives. That is the order the function already uses for 90 3C F8 40, so callers meet no new convention. I considered placing the clock packet between two type 3 packets of a long dump, where it originally stood. All packets from one `umpFromBytes` call carry the same time stamp, so this would gain little, and a receiver that joins the pieces would have to cope with a foreign packet among them.

A system exclusive that is truly cut short must stay dropped. For F0 01 90 3C 40 the helper stops at 90, which is not F7, so the unfinished message is abandoned and `i` stays on 90, which then starts its own message. The result is 90 3C 40 alone, as it is today. If the input ends before F7, the check against `bytes.size()` fails first and nothing is stored. A real-time byte inside such a fragment is still delivered, also as today.

The undefined codes F9 and FD fall in the real-time range too. `addRealTime` keeps the test that `dataLength` is 0, so they produce no message, but they do not end the one around them either. That is how the collecting loop already treats them in a note message. As a consequence F0 01 F9 02 F7 now gives F0 01 02 F7, where the present lines give nothing at all. I find that right, since an undefined real-time code should be ignored and not destroy its surroundings.

For the messages with a fixed length, the move into the helper must change nothing. The old loop ran while the message was smaller than 1 + `length`, and the new one runs while fewer than `length` data bytes are taken, which is the same condition as the message starts with its status byte only. A message without data bytes, such as F6, gets a limit of 0, so the helper returns `first` at once. The handling of `running` after a complete or a cut message also stays as it is.

In `umpFromBytes` the code itself needs nothing, because it strips the first and last byte of a system exclusive and packs what lies between. What it relies on does grow a little: the payload must hold data bytes only, and the real-time messages must already have been taken out. I state that in the comment there, in the one above `sysexPackets`, and in the overview at the top, so that nobody later moves the filtering to the wrong side.

A test should pin down both results for F0 01 F8 02 F7, the messages and the packets. It should also cover a real-time byte directly after F0 and directly before F7, several of them in one dump, and F9 in the middle. A payload longer than six bytes with a clock inside is worth a case, because there the type 3 packets must follow each other without a gap. Finally, the cut-short input F0 01 F8 90 3C 40 should give F8 and 90 3C 40 and no system exclusive.

@@ -1,7 +1,9 @@
 /*
  * Converts MIDI messages between packet lists of raw bytes, complete byte messages and Universal
  * MIDI Packets. `splitMessages` does the parsing, and `umpFromBytes` packs its results, relying on
- * each being complete and starting with its status byte. `bytesFromUmp` goes the other way one
+ * each being complete and starting with its status byte. A real-time byte may interrupt any other
+ * message, a system exclusive included: it comes out as a message of its own, ahead of the one it
+ * interrupts, which is put together without it. `bytesFromUmp` goes the other way one
  * packet at a time, so a long system exclusive comes back in pieces to be joined in order. No
  * state is kept between calls of the conversions.
  */
@@ -92,7 +94,8 @@
     return p;
 }
 
-// Type 3 packets of the system-exclusive payload `data` (without F0 and F7).
+// Type 3 packets of the system-exclusive payload `data` (without F0 and F7). It holds data bytes
+// only; a real-time byte that interrupted the message has a type 1 packet of its own.
 void sysexPackets(std::vector<UmpPacket>& out, const std::vector<std::uint8_t>& data, std::uint64_t time,
                   std::uint8_t group) {
     // Rounds up, with at least one packet so that an empty payload is still sent. 14 bytes give
@@ -117,10 +120,39 @@
     }
 }
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Puts out the real-time message of `byte`, which is 0xF8 or above. The undefined F9 and FD are
+// passed over.
+void addRealTime(Messages& out, std::uint8_t byte) {
+    if (dataLength(byte) == 0) out.push_back({byte});
+}
+
+// Appends the data bytes from index `at` on to `message`, at most `limit` of them. Real-time bytes
+// among them go to `out` and do not count; any other status byte ends the collecting. Returns the
+// index of the first byte not consumed, `bytes.size()` at the end of the input.
+std::size_t collectData(Messages& out, std::vector<std::uint8_t>& message,
+                        std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
+    std::size_t taken = 0;
+    for (; taken < limit && at < bytes.size(); ++at) {
+        const std::uint8_t byte = bytes[at];
+        if (byte >= 0xF8) { // real time goes out where it stands
+            addRealTime(out, byte);
+        } else if (byte >= 0x80) {
+            break;
+        } else {
+            message.push_back(byte);
+            ++taken;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 // `i` is the next unread byte and `running` the channel status still in force, 0 for none. 90 3C
-// 40 3E 40 gives 90 3C 40 and then 90 3E 40, the second with the remembered status.
+// 40 3E 40 gives 90 3C 40 and then 90 3E 40, the second with the remembered status. F0 01 F8 02 F7
+// gives F8 and then F0 01 02 F7.
 std::vector<std::vector<std::uint8_t>> splitMessages(std::span<const std::uint8_t> bytes) {
     std::vector<std::vector<std::uint8_t>> out;
     std::uint8_t running = 0;
@@ -130,19 +162,21 @@
         // `running` is left alone here, so data bytes after a real-time byte still find their
         // status.
         if (status >= 0xF8) { // real time, may stand anywhere
-            if (dataLength(status) == 0) out.push_back({status});
+            addRealTime(out, status);
             ++i;
             continue;
         }
         if (status == 0xF0) {
-            std::size_t j = i + 1;
-            while (j < bytes.size() && bytes[j] < 0x80)
-                ++j;
-            if (j < bytes.size() && bytes[j] == 0xF7) {
-                out.emplace_back(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(j + 1));
-                ++j;
+            std::vector<std::uint8_t> message{status};
+            // The payload has no fixed length, so the limit is one that cannot be reached.
+            i = collectData(out, message, bytes, i + 1, bytes.size());
+            // Only F7 completes the message. Any other status byte cuts it short and is read again
+            // as the start of its own.
+            if (i < bytes.size() && bytes[i] == 0xF7) {
+                message.push_back(0xF7);
+                out.push_back(std::move(message));
+                ++i;
             }
-            i = j;
             running = 0;
             continue;
         }
@@ -163,28 +197,14 @@
             continue;
         }
         std::vector<std::uint8_t> message{status};
-        std::size_t j = first;
-        while (message.size() < std::size_t(1 + length) && j < bytes.size()) {
-            // 90 3C F8 40 therefore gives F8 first and then the whole 90 3C 40.
-            if (bytes[j] >= 0xF8) { // real time goes out where it stands
-                if (dataLength(bytes[j]) == 0) out.push_back({bytes[j]});
-            } else if (bytes[j] >= 0x80) {
-                break;
-            } else {
-                message.push_back(bytes[j]);
-            }
-            ++j;
-        }
-        if (message.size() < std::size_t(1 + length)) { // cut short by a status byte, or by the end
-            // Resumes at the status byte that cut the message short, which then starts its own. At
-            // least one byte has been consumed, so the loop moves on.
-            i = j;
-            continue;
-        }
+        // 90 3C F8 40 gives F8 first and then the whole 90 3C 40.
+        i = collectData(out, message, bytes, first, std::size_t(length));
+        // Cut short by a status byte, or by the end. `i` is then at the status byte, which starts its
+        // own message. At least one byte has been consumed, so the loop moves on.
+        if (message.size() < std::size_t(1 + length)) continue;
         out.push_back(std::move(message));
         // A system common message ends running status; data bytes after it count as stray.
         running = status < 0xF0 ? status : 0;
-        i = j;
     }
     return out;
 }
@@ -196,7 +216,9 @@
     for (const std::vector<std::uint8_t>& m : splitMessages(bytes)) {
         if (m[0] == 0xF0) {
             // `splitMessages` returns a system exclusive only with both F0 and F7, so there are
-            // always two bytes to strip.
+            // always two bytes to strip. Real-time bytes that stood inside it are messages before
+            // it, so their packets are already in `out`: F0 01 F8 02 F7 in group 0 becomes
+            // 0x10F80000 and then 0x30020102 with a second word of 0.
             sysexPackets(out, std::vector<std::uint8_t>(m.begin() + 1, m.end() - 1), timeStamp, group);
             continue;
         }
